The product name and legal notice come only from the string table named by the first translation entry in the program's version information. A build with several languages therefore shows every user the first one, and both texts stay empty when the entry is missing or names a table that lacks them. Each text should come in the user's display language where the version information lists it, then in a related variant of that language, then in whichever listed or customary US English table has it. Version numbers must not change.

ReadVersionTexts asks the version block for \VarFileInfo\Translation and gets a pointer to an array of language and code page pairs, together with its size in bytes. The present code only checks that bytes covers at least one Translation, and then formats a single key from translation->language and translation->code_page. Any further pair in the array is ignored, although its size has already been returned.

That has two consequences. In a program with more than one string table, the order in the resource script decides which language the user reads. And everything depends on that first pair being right: if the query fails, the function returns early with both strings empty, and if the pair names a table that does not exist, the query lambda returns an empty string for each name.

Take a block that lists 0409/04b0 and then 0407/04b0, on a system whose display language is German, 0x0407. Today the key for the product name is \StringFileInfo\040904b0\ProductName, so the user gets the English text. With the new order the 0407 pair moves to the front, the first key is \StringFileInfo\040704b0\ProductName, and the German text is returned if it is present and not empty.

Now take a block with no translation entry whose only table is 040904e4. Today the early return leaves product_name and legal_notice empty, even though the texts are there. With the change the list of listed tables is empty, but the customary ones still follow: 040904b0 finds nothing, then 040904e4 matches and both texts are filled in.

I want the choice of tables separate from the reading of one text. TablesToSearch builds the ordered list, the existing query lambda keeps building one key and reading one value but now receives the table as a parameter, and first_text walks the list until something comes back. The key format and its buffer stay as they are, because the ids still take four hex digits each and the names are the same two.

For the ordering I use a small distance: 0 for the same language id, 1 for the same primary language, 2 for anything else. The middle step matters because a user with Austrian German, 0x0c07, should get a table marked 0x0407 rather than English. PRIMARYLANGID gives 7 for both ids, so that pair ranks 1. The sort is stable, so pairs of equal distance keep the order in which the resource lists them, and when no listed language is related to the user's, the first listed pair is still the first one tried.

The wanted language comes from GetUserDefaultUILanguage rather than from the regional format setting. The latter governs how dates and numbers are written, and somebody may well keep an English interface with a German date format. A product name and a legal notice are interface text, so the display language is the better guide. It is part of the same Windows API that the code already uses, so no new library is needed.

The customary tables are US English with code page 0x04b0 (Unicode), 0x04e4 (Windows Latin-1) and 0. They cover both a missing translation entry and the mistake where the entry declares one code page while the table carries another. I append them after the sort, so that they never overtake a table that the resource itself lists. If one of them is also listed, it is simply looked up twice when the first lookup finds nothing, which does no harm.

I choose the table for each text separately instead of settling on one table for both. A translated table may carry ProductName but leave out LegalCopyright, and the notice should then come from the next table rather than vanish. The price is that the two texts can be in different languages in such a build, which I find better than an empty notice. An empty value counts as missing for the same reason.

The bounds stay safe. The number of pairs is bytes divided by sizeof(Translation), so an incomplete trailing pair is dropped, and a size below one pair yields no listed tables, where the old check would have returned. The version numbers are stored in texts before any of this runs, so they do not depend on which string table is found. With a single listed table that holds both texts, the result is the same as now.

One limit remains from the ANSI functions. VerQueryValueA returns text in the system's ANSI code page, so a table in a language which that code page cannot express probably comes back with replacement characters. The present code has the same exposure through its first pair, and moving to wide strings would change the type of the fields that callers receive, so I leave that alone. The form window reads these texts through ReadVersionTexts; it still has to be checked that it only displays the product name and does not use it as a key for anything stored.

A test should use a test program with its own version resource, because the function reads the running module. With one table holding both texts, it should expect exactly those texts. With two listed languages, it should compare the result with the table that matches the current display language, and with the first listed table when neither is related. A resource without a translation entry but with a 040904e4 table should give both texts, and one whose preferred table lacks LegalCopyright should give the notice from the next table that has it.

@@ -2,11 +2,30 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/path_text.h"
 
 namespace karvo {
+
+namespace {
+
+// One entry of \VarFileInfo\Translation: the two ids that name a string table.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The string tables that programs customarily carry, for version information that lists no table
+// or the wrong one: US English with the Unicode, the Windows Latin-1 and no code page.
+constexpr Translation kCustomaryTables[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
+
+}  // namespace
 
 // The caller must free the returned icon with DestroyIcon, as IconOf does right after copying it
 // into the image list.
@@ -52,6 +71,38 @@
   return std::string(date) + " " + clock;
 }
 
+namespace {
+
+// 0 for the wanted language itself, 1 for another variant of it (the same primary language), 2 for
+// any other language.
+int LanguageDistance(WORD language, LANGID wanted) {
+  if (language == wanted) return 0;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The string tables to search, best first: the listed ones by their distance from the user's
+// display language (in listed order where that is equal), then the customary ones.
+std::vector<Translation> TablesToSearch(const std::vector<char>& block) {
+  std::vector<Translation> tables;
+  Translation* listed = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&listed), &bytes) &&
+      listed) {
+    tables.assign(listed, listed + bytes / sizeof(Translation));
+  }
+  const LANGID wanted = GetUserDefaultUILanguage();
+  std::stable_sort(tables.begin(), tables.end(),
+                   [wanted](const Translation& a, const Translation& b) {
+                     return LanguageDistance(a.language, wanted) <
+                            LanguageDistance(b.language, wanted);
+                   });
+  tables.insert(tables.end(), std::begin(kCustomaryTables), std::end(kCustomaryTables));
+  return tables;
+}
+
+}  // namespace
+
 VersionTexts ReadVersionTexts() {
   VersionTexts texts;
   char module[MAX_PATH];
@@ -71,24 +122,12 @@
     texts.major = HIWORD(fixed->dwFileVersionMS);
     texts.minor = LOWORD(fixed->dwFileVersionMS);
   }
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  }* translation = nullptr;
-  UINT bytes = 0;
-  // Only the first translation entry is used; without one, the version numbers are kept and both
-  // strings stay empty.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &bytes) ||
-      bytes < sizeof(Translation)) {
-    return texts;
-  }
-  auto query = [&](const char* name) {
+  const std::vector<Translation> tables = TablesToSearch(block);
+  auto query = [&](const Translation& table, const char* name) {
     char key[96];
     // Builds a key such as \StringFileInfo\<language><code page>\ProductName, with each id as four
     // hex digits.
-    wsprintfA(key, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-              translation->code_page, name);
+    wsprintfA(key, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.code_page, name);
     char* value = nullptr;
     UINT chars = 0;
     if (!VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&value), &chars) || !value) {
@@ -96,8 +135,16 @@
     }
     return std::string(value);
   };
-  texts.product_name = query("ProductName");
-  texts.legal_notice = query("LegalCopyright");
+  // Each text is searched for on its own, so a table that lacks one of them does not hide it.
+  auto first_text = [&](const char* name) {
+    for (const Translation& table : tables) {
+      std::string text = query(table, name);
+      if (!text.empty()) return text;
+    }
+    return std::string();
+  };
+  texts.product_name = first_text("ProductName");
+  texts.legal_notice = first_text("LegalCopyright");
   return texts;
 }
 
